Finding lists every matching cell of the table and replacing all rewrites each of them, so this work grows with the number of cases and is the part of the find window most worth speeding up. Today's tests only look at a handful of cells, so a faster search could lose, repeat or misplace matches unnoticed.

Extend the tests to pin the results on a column of several hundred cases, for finding, filling empty cells, and replacing one or all. Also pin case-sensitive matches, the column scope, and replacement in long texts. The program itself stays as it is.

The find window searches the active grid for a text, lists every matching cell and replaces the text in one or all of them. The work of a search therefore grows with the number of cells in scope, and the work of replacing all grows with the number of matches. A table may hold up to 1,000,000 cases, because that is the value of MaxCases, so this is the path where speed matters most in this window.

The performance work itself belongs in the window's implementation, and this file holds its tests. What this file can contribute is a check that a faster implementation gives the same answers. I therefore treat this as preparation for the speed-up: the results on a long column have to be fixed before anyone changes how they are computed.

The present checks are good on small inputs. The fixture is described as giving two columns of sample cells, and the largest count near the scope checks is 4 matches for "b". At that size, a search that works in blocks of rows, or a list that is filled in batches, would probably never reach a second block or batch. A mistake at such a boundary would pass.

I choose a column of 900 cases, with the text to find in every third row and "zz" in the others. That gives 300 matches at rows 3, 6, 9 and so on up to 900. The size is well beyond the sample cells and still cheap to fill in each test that needs it. Every count and row number has at most three digits, so the checks do not depend on how larger numbers would be written.

The fixture gets this column as a helper and not as part of SetUp, because the existing tests rely on their small sample cells and should not pay for 900 rows. The same rule that fills a row also says what the row should hold afterwards. RowsUnlike can then return the rows that differ, so a failure names the wrong rows and does not print hundreds of separate messages.

For finding, the cell text is "xAbY" and the search field starts as "ab". Ignoring case, I expect exactly the 300 entries from "sor: 3; oszlop: 1" to "sor: 900; oszlop: 1", in that order, and the caption "300 találat". Comparing the whole list catches a missing row, a repeated row and a wrong order at once, which a comparison of counts would not do.

The same column then serves the other matching rules. With case sensitivity on, "ab" matches nothing, while "Ab" matches all 300 rows. With case sensitivity off and whole content on, "XABY" matches all 300 rows again. These variants matter because skipping the folding of cell text is an obvious way to gain speed, and each rule needs its own answer when that happens. I also go to the last result and expect the grid to stand on row 900, since an entry far down the list must still lead to its cell.

Empty cells deserve a separate case. A quick search might skip them because they hold no text, yet an empty search has to list them. Here every third row is empty, the scope is the current column, and after replacing all with "filled" those 300 rows hold "filled" while the "zz" rows stay as they are. I limit the scope to the column because other columns of the enlarged grid are empty as well and would add their own entries.

For replacing all, the text is "AB-ab" and the replacement is "xabx", which itself contains the search text. Each of the two occurrences becomes "xabx" once, so the cell becomes "xabx-xabx". If an implementation searched its own output again, it would grow the text or never end. A second search afterwards lists the same 300 entries, because the new text still contains "ab".

For replacing one result, I take the entry at index 149, which is row 450, and replace "ab" with "q". The cell becomes "xqY", the list loses exactly that entry, and row 450 is the only row that differs from the filled column. I do not check which entry is selected next, because the check near this place only settles what happens after the last entry.

Two smaller gaps sit in the existing grid tests. The check near the accented capitals shows that "árv" finds rows 1 and 2 of column 2 when case is ignored, but the case-sensitive check close to it expects an empty list. An implementation that found nothing at all in case-sensitive mode would pass that check. I add two searches that must succeed: "árv" finds only row 2 of column 2, and "ab" finds only row 3 of column 1, inside a longer text.

The scope test selects cell (2, 4), where the row and column scopes both give one entry, row 4 of column 2. A search that mixed the two scopes up would give the same list. With cell (1, 1) selected, the column scope for "b" must list rows 1, 2 and 3 of column 1 and leave out the fourth match in column 2, so that case tells the column scope apart from the row scope and the entire table.

ReplaceOccurrences is the inner step of replacing, so it gets direct cases too. Text around a match must keep its capitals: "ŐSZ Ab ÁRVÍZ" with "ab" replaced by "x" gives "ŐSZ x ÁRVÍZ", which fails if the folded text is returned by mistake. In "AaAaA" the search "aa" matches at offsets 0 and 2 and one letter is left, so the result is "bbA". A text of 1000 repeated parts checks both the first-only mode and the mode that replaces every occurrence.

I considered a time limit in the tests and decided against it. A limit depends on the machine and the build, so it either fails for no reason or is too loose to say anything. Exact results hold on every machine, and they are what a speed-up must preserve. The existing checks all stay, and the new ones state behaviour that the window's declared contract and the present checks already imply.

@@ -3,10 +3,13 @@
  * fills three variables, ab, cd and ef, and gives two columns of sample cells. The tests cover
  * case folding, whole-content matching, search scopes and the result list in both languages. They
  * also cover replacing one result or all of them, and the two helpers that read a result address
- * and replace occurrences. Hungarian results read "sor: r; oszlop: c" and English ones "row: r;
- * column: c".
+ * and replace occurrences. A column of several hundred cases pins the results that a faster search
+ * has to keep. Hungarian results read "sor: r; oszlop: c" and English ones "row: r; column: c".
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/MainWindow.hpp"
 #include "app/tablewindows/FindWindow.hpp"
@@ -42,6 +45,36 @@
         form.searchField.SetText("ab");
     }
 
+    // The long column: rows 1 to LongRows of column 1, where each row divisible by MatchEvery holds
+    // a given text and the others hold "zz".
+    static constexpr int LongRows = 900;
+    static constexpr int MatchEvery = 3;
+
+    static std::string LongColumnText(int row, const std::string& text) {
+        return row % MatchEvery == 0 ? text : "zz";
+    }
+
+    void FillLongColumn(const std::string& text) {
+        f.Main().dataGrid.SetSize(4, LongRows + 1);
+        for (int row = 1; row <= LongRows; ++row) f.Main().dataGrid.SetCell(1, row, LongColumnText(row, text));
+    }
+
+    // The Hungarian result entries of the rows that hold the given text, from the top.
+    static std::vector<std::string> LongColumnEntries() {
+        std::vector<std::string> entries;
+        for (int row = MatchEvery; row <= LongRows; row += MatchEvery)
+            entries.push_back("sor: " + std::to_string(row) + "; oszlop: 1");
+        return entries;
+    }
+
+    // The rows of the long column that differ from what FillLongColumn(text) puts there.
+    std::vector<int> RowsUnlike(const std::string& text) {
+        std::vector<int> rows;
+        for (int row = 1; row <= LongRows; ++row)
+            if (f.Main().dataGrid.Cell(1, row) != LongColumnText(row, text)) rows.push_back(row);
+        return rows;
+    }
+
     ProgramFixture f;
     // form is set from f.program in its initializer, so f must stay declared before it.
     tablewindows::FindWindow& form = f.program->Window<tablewindows::FindWindow>();
@@ -76,6 +109,13 @@
     form.findButton.Click();
     EXPECT_EQ(form.results.Items, (std::vector<std::string>{"sor: 1; oszlop: 2", "sor: 2; oszlop: 2"}))
         << "accented capitals fold too";
+
+    form.matchCase.Click();
+    form.findButton.Click();
+    EXPECT_EQ(form.results.Items, std::vector<std::string>{"sor: 2; oszlop: 2"}) << "case sensitive: no capitals";
+    form.searchField.SetText("ab");
+    form.findButton.Click();
+    EXPECT_EQ(form.results.Items, std::vector<std::string>{"sor: 3; oszlop: 1"}) << "case sensitive in a longer text";
 }
 
 // "b" occurs in AB, Ab, xaby and b, so it is counted 4 times. With cell (2,4) selected, row 4
@@ -93,6 +133,13 @@
     form.searchField.SetText("b");
     form.findButton.Click();
     EXPECT_EQ(form.matchCountLabel.Caption, "4 matches found");
+
+    f.Main().dataGrid.SelectCell(1, 1);
+    form.inCurrentColumn.Click();
+    form.findButton.Click();
+    EXPECT_EQ(form.results.Items,
+              (std::vector<std::string>{"row: 1; column: 1", "row: 2; column: 1", "row: 3; column: 1"}))
+        << "the b of column 2 is out of scope";
 
     f.Main().dataGrid.SelectCell(2, 4);
     form.inCurrentRow.Click();
@@ -116,6 +163,44 @@
     form.replaceAllButton.Click();
     EXPECT_EQ(f.Main().dataGrid.Cell(1, 5), "filled");
     EXPECT_TRUE(form.results.Items.empty());
+}
+
+// Rows 3, 6, ... 900 hold "xAbY", so each way of matching them lists the same 300 entries.
+TEST_F(FindCell, ALongColumnListsEachMatchOnceFromTheTop) {
+    FillLongColumn("xAbY");
+    form.findButton.Click();
+    EXPECT_EQ(form.results.Items, LongColumnEntries());
+    EXPECT_EQ(form.matchCountLabel.Caption, "300 találat");
+    form.results.ItemIndex = form.results.Count() - 1;
+    form.GoToResult();
+    EXPECT_EQ(f.Main().dataGrid.Col, 1);
+    EXPECT_EQ(f.Main().dataGrid.Row, LongRows);
+
+    form.matchCase.Click();
+    form.findButton.Click();
+    EXPECT_TRUE(form.results.Items.empty()) << "case sensitive: the cells hold Ab, not ab";
+    form.searchField.SetText("Ab");
+    form.findButton.Click();
+    EXPECT_EQ(form.results.Items, LongColumnEntries());
+
+    form.matchCase.Click();
+    form.wholeContentOnly.Click();
+    form.searchField.SetText("XABY");
+    form.findButton.Click();
+    EXPECT_EQ(form.results.Items, LongColumnEntries()) << "whole content, ignoring case";
+}
+
+// Only the current column is searched, because the grid's other columns have empty cells too.
+TEST_F(FindCell, AnEmptySearchFillsTheEmptyCellsOfALongColumn) {
+    FillLongColumn("");
+    form.searchField.SetText("");
+    form.inCurrentColumn.Click();
+    f.Main().dataGrid.SelectCell(1, 1);
+    form.findButton.Click();
+    EXPECT_EQ(form.results.Items, LongColumnEntries());
+    form.replacementField.SetText("filled");
+    form.replaceAllButton.Click();
+    EXPECT_EQ(RowsUnlike("filled"), std::vector<int>{});
 }
 
 // Result item 2 is row 3, "xaby", which becomes "xxabxy". Each occurrence is replaced once, and
@@ -141,6 +226,33 @@
     form.replaceThisButton.Click();
     EXPECT_TRUE(f.host.MessageShown("Válasszon egy elemet a találat-listán!"));
     EXPECT_FALSE(f.Data().Unchanged());
+}
+
+// The replacement holds the search text, so a second search lists the same rows again.
+TEST_F(FindCell, ReplacingAllInALongColumnChangesEachMatchOnceAndNoOtherCell) {
+    FillLongColumn("AB-ab");
+    form.findButton.Click();
+    form.replacementField.SetText("xabx");
+    form.replaceAllButton.Click();
+    EXPECT_EQ(RowsUnlike("xabx-xabx"), std::vector<int>{});
+    EXPECT_TRUE(form.results.Items.empty());
+    form.findButton.Click();
+    EXPECT_EQ(form.results.Items, LongColumnEntries());
+}
+
+// Result item 149 is the 150th match, row 450.
+TEST_F(FindCell, ReplacingOneResultOfALongListLeavesTheOthers) {
+    FillLongColumn("xAbY");
+    form.findButton.Click();
+    form.replacementField.SetText("q");
+    form.results.ItemIndex = 149;
+    form.GoToResult();
+    form.replaceThisButton.Click();
+    EXPECT_EQ(f.Main().dataGrid.Cell(1, 450), "xqY");
+    EXPECT_EQ(RowsUnlike("xAbY"), std::vector<int>{450});
+    std::vector<std::string> others = LongColumnEntries();
+    others.erase(others.begin() + 149);
+    EXPECT_EQ(form.results.Items, others);
 }
 
 // Page 1 shows the variable grid. A short name replaced there is also written into row 0 of the
@@ -176,6 +288,18 @@
     EXPECT_EQ(tablewindows::ReplaceOccurrences("ŐSZ ősz", "ősz", "tél", false, true), "tél tél");
     EXPECT_EQ(tablewindows::ReplaceOccurrences("aaa", "a", "aa", false, true), "aaaaaa");
     EXPECT_EQ(tablewindows::ReplaceOccurrences("whole", "", "new", false, true), "new");
+    // Folding serves the search only: the text around an occurrence keeps its capitals.
+    EXPECT_EQ(tablewindows::ReplaceOccurrences("ŐSZ Ab ÁRVÍZ", "ab", "x", false, true), "ŐSZ x ÁRVÍZ");
+    EXPECT_EQ(tablewindows::ReplaceOccurrences("AaAaA", "aa", "b", false, true), "bbA");
+
+    std::string text;
+    std::string replaced;
+    for (int i = 0; i < 1000; ++i) {
+        text += "Ab;";
+        replaced += "xabx;";
+    }
+    EXPECT_EQ(tablewindows::ReplaceOccurrences(text, "ab", "xabx", false, true), replaced);
+    EXPECT_EQ(tablewindows::ReplaceOccurrences(text, "ab", "xabx", false, false), "xabx;" + text.substr(3));
 }
 
 }  // namespace
